The cases for whole pages of text that scroll all expect the same block, rows 1 to 21. Nothing there covers a screen split by a horizontal rule, where one pane scrolls while the other stays, or where the panes move by different amounts. Cover both situations, in both directions, so that a wrong block edge or a wrong choice between panes is caught.

The scrolling cases in this table compare two `Page` screens, and they all expect top 1 and bottom 21. `Page(10)` to `Page(15)` gives `RowShift{1, 21, 5}`, and `Page(13)` to `Page(10)` gives `RowShift{1, 21, -3}`. Only the count varies, so these cases say little about how `FindRowShift` places the edges of a block when other text lies right beside it. They also never offer two blocks that compete. A split screen does both, and it is an ordinary thing for a text program to display.

I want a helper, `Panes`, that starts from `Page(upper)`, writes a rule of 78 dashes into a chosen row, and fills the rows from there to row 21 with lines that start at `lower`. Building on `Page` keeps the title and the bar the same as in the neighbouring cases. The position of the rule has to be a parameter, because the cases with two moving panes need one pane clearly larger than the other. The new cases fit the existing table, since its columns already hold two lists of rows and an expected shift, and the test is about finding the block that moved.

The rule is a full row of dashes for a reason. A blank separator could leave the block's edge nearly ambiguous, because rows that scroll in are blank as well. With dashes, a block that reaches over the rule puts a whole row of correct cells wrong, so the expected edge follows from the documented aim of putting the most cells right. I also keep the line numbers of the two panes far apart, from 10 and from 50, so that no line of one pane turns up in the other.

Take `Panes(10, 11, 53)` followed by `Panes(10, 11, 50)`. Row 12 first shows `Line(53)`, and row 15 of the wanted screen shows `Line(53)` too, so the lower pane moves down the screen by three rows and the answer is `RowShift{12, 21, -3}`. The upper pane and the rule are equal in both screens. For two moving panes, take `Panes(10, 15, 50)` followed by `Panes(11, 15, 52)`. The upper pane can reuse 13 of its 14 rows with a count of 1, while the lower pane can reuse only 4 of its 6 rows with a count of 2. One `RowShift` holds one count, so the upper pane should win with `RowShift{1, 14, 1}`.

The cases should pin each pane moving alone in both directions, and the larger pane winning both above and below the rule, again in both directions. I leave out very small panes, because their gain comes closer to the minimum, and the threshold is a separate question. `FindRowShift` itself needs no change, since these expectations follow from what its declaration promises.

@@ -54,6 +54,15 @@
   return rows;
 }
 
+// A page split in two by a rule across row `rule`: above it the page's lines from
+// `upper` on, below it, down to row 21, lines from `lower` on.
+std::vector<std::string> Panes(int upper, int rule, int lower) {
+  std::vector<std::string> rows = Page(upper);
+  rows[rule] = std::string(78, '-');
+  for (int r = rule + 1; r <= 21; ++r) rows[r] = Line(lower + r - (rule + 1));
+  return rows;
+}
+
 TEST(TerminalScrolling, FindsTheBlockOfRowsThatMoved) {
   struct Case {
     const char* what;
@@ -66,6 +75,24 @@
       {"five lines down", Page(10), Page(15), RowShift{1, 21, 5}},
       {"three lines up", Page(13), Page(10), RowShift{1, 21, -3}},
       {"twelve lines down", Page(10), Page(22), RowShift{1, 21, 12}},
+      // One pane moves, and the rule and the other pane stay.
+      {"the upper pane, one line down", Panes(10, 11, 50), Panes(11, 11, 50),
+       RowShift{1, 10, 1}},
+      {"the upper pane, four lines up", Panes(14, 11, 50), Panes(10, 11, 50),
+       RowShift{1, 10, -4}},
+      {"the lower pane, one line down", Panes(10, 11, 50), Panes(10, 11, 51),
+       RowShift{12, 21, 1}},
+      {"the lower pane, three lines up", Panes(10, 11, 53), Panes(10, 11, 50),
+       RowShift{12, 21, -3}},
+      // Both move by different counts: the pane with more rows to keep scrolls.
+      {"both panes, the upper one larger, down", Panes(10, 15, 50), Panes(11, 15, 52),
+       RowShift{1, 14, 1}},
+      {"both panes, the upper one larger, up", Panes(11, 15, 52), Panes(10, 15, 50),
+       RowShift{1, 14, -1}},
+      {"both panes, the lower one larger, down", Panes(12, 7, 50), Panes(10, 7, 51),
+       RowShift{8, 21, 1}},
+      {"both panes, the lower one larger, up", Panes(10, 7, 54), Panes(11, 7, 50),
+       RowShift{8, 21, -4}},
       {"a page down: nothing in common", Page(10), Page(31), std::nullopt},
       {"a new screen", Page(10), std::vector<std::string>(25, "something else entirely"),
        std::nullopt},
